The rule that puts source files in key order is written out twice, once where a folder is read and once where the table is built. If one copy changes, the two can drift apart, and the layout and the order of the script hashes depend on that order. The build step also spells out inline which scripts are hashed, in what order, and when a repeated hash is dropped, which buries its last step in detail. Please state each rule in one place, so that build reads as a sequence of steps. Results must stay exactly the same, including hash order and repeats.

Two rules matter here: how files are ordered, and which script hashes end up in the table. The ordering is a std::sort with a lambda comparing a.key with b.key, and the same line stands both at the end of read_folder and at the start of build. The hash rule is a pair of loops at the end of build that fill built.script_hashes directly.

The duplicated sort is the clearer weakness. The comment in build says that sorting makes the layout and the order of the script hashes depend only on the set of files, so the comparison is part of what build guarantees. With two copies, someone could adjust one, say to compare keys differently, and read_folder would then return files in an order that build does not use. Nothing in either place says that the other copy exists.

Neither call can simply go. Callers may pass files to build in any order, as its comment says, and tests do build tables from small sets of their own. read_folder in turn is declared to return its files in key order, and it is also called without build. So both calls stay, and I give them a shared sort_by_key that holds the one comparison. Files that come from read_folder are still sorted a second time in build, exactly as they are today.

The hash loops are not duplicated, but they sit in build as eleven lines with their own nesting, casts and search, right after the slots are filled. Moving them into collect_script_hashes leaves a single assignment to built.script_hashes. The function takes a read-only span of SourceFile and returns a list, so it visibly depends on nothing but the files. At that point only the compressed streams have been moved into the slots, so the keys and contents it reads are still intact.

It is tempting to merge the two loops into one, but that would change the result. In key order "/index.html" comes before "/js/app.js", so a single pass would list the page's inline scripts ahead of the script file. The header promises the script files first and the inline scripts after them, so I keep two passes. A std::set is no better, because it would sort the hashes by their text and would also drop repeats that are kept today.

That last point is easy to miss. Script files are added without any check, and only an inline script is searched for among the hashes already collected. Suppose build receives "/b.js" and "/a.js", both containing x, and "/index.html" containing <script>x</script><script>y</script>. The present lines sort the files to "/a.js", "/b.js", "/index.html" and produce three hashes: x, x again, then y. The inline x is skipped because its hash is already there. The new lines produce the same three entries in the same order, and the comment on collect_script_hashes now states this difference between files and inline scripts.

Both helpers go into the unnamed namespace beside lower, ahead of the two functions that need them. They call script_hash, is_script and inline_scripts, which the header declares, so their position causes no trouble. Nothing public changes: build and read_folder keep their signatures, and the generator and the tests need no adjustment. The only requirement collect_script_hashes places on its caller is that the files are already in key order, which build ensures at its top, and I state that in the comment too.

The existing test that expects the hashes of x, boot() and second() in that order should keep passing, and it already pins down the basic sequence. A useful addition would be the example above, with the files passed in unsorted order, because it fixes the repeat kept between script files and the repeat dropped for inline scripts both at once. A table with no scripts and no pages is the other simple case: neither loop adds anything, so the list is empty, as it is now.

@@ -33,6 +33,30 @@
 bool is_script(std::string_view key) { return key.ends_with(".js"); }
 
 namespace {
+
+// The layout and the order of the script hashes both rest on this order, so the comparison is
+// written only here.
+void sort_by_key(std::vector<SourceFile>& files) {
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// `files` must be in key order. The script files come first, with one hash each even if two of them
+// have equal contents. The pages' inline scripts follow, and a hash that is already in the list is
+// not added again for them.
+std::vector<std::string> collect_script_hashes(std::span<const SourceFile> files) {
+  std::vector<std::string> hashes;
+  for (const auto& f : files)
+    if (is_script(f.key)) hashes.push_back(script_hash(f.bytes));
+  for (const auto& f : files) {
+    if (!f.key.ends_with(".html")) continue;
+    const std::string_view page(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    for (const auto script : inline_scripts(page)) {
+      auto hash = script_hash({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+    }
+  }
+  return hashes;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -86,7 +110,7 @@
     files.push_back(std::move(file));
   }
   if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  sort_by_key(files);
   return files;
 }
 
@@ -108,7 +132,7 @@
 Result<BuiltTable> build(std::vector<SourceFile> files, const Options& options) {
   // Callers may pass files in any order. Sorting makes the layout and the order of the script
   // hashes depend only on the set of files.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  sort_by_key(files);
   std::vector<std::string> keys;
   keys.reserve(files.size());
   for (const auto& f : files) keys.push_back(f.key);
@@ -150,17 +174,7 @@
   // and contents are still needed for the hashes below.
   for (std::size_t index : layout->order)
     built.slots.push_back(StoredFile{files[index].key, std::move(compressed[index]), files[index].bytes.size()});
-  for (const auto& f : files)
-    if (is_script(f.key)) built.script_hashes.push_back(script_hash(f.bytes));
-  for (const auto& f : files) {
-    if (!f.key.ends_with(".html")) continue;
-    const std::string_view page(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
-    for (const auto script : inline_scripts(page)) {
-      auto hash = script_hash({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
-      if (std::find(built.script_hashes.begin(), built.script_hashes.end(), hash) == built.script_hashes.end())
-        built.script_hashes.push_back(std::move(hash));
-    }
-  }
+  built.script_hashes = collect_script_hashes(files);
   return built;
 }
 
